Proving an existing destination takes far too long for sparse files such as disk images. The comparison goes block by block through long stretches where neither the source nor the destination holds any data, although such stretches read as zeros on both sides. Pass over these shared holes without reading them, keep the progress position moving, and leave the verdict of the comparison as it is.

The loop in `Compare` cuts the range up to `to` into blocks of at most `kTransferBytes`, which is 1 MiB, and sets up one span over `buffer_` and one over `verify_buffer_` for each block. Nothing there asks whether a block holds data at all. Both spans are probably filled by a `ReadAt` on each file and then compared, so a mostly empty disk image costs as much as a full one. `File` already offers `NextHole` and `NextData`, and its contract says that a hole reads as zeros. Where both files have a hole, the bytes are therefore equal without being read.

I want to skip a range only when both files report a hole at the current offset. `NextData` alone is not enough evidence: its contract does not say what it returns when the file system cannot tell. `NextHole` does say so, since it then returns the file's size. I therefore require `NextHole(offset)` to return exactly `offset` before I trust `NextData` for the end of the hole. If either call fails, the helper returns the offset unchanged, so the block goes through the normal path and a real device error can still surface there. Skipping on the destination's hole alone would be wrong, because a hole in the destination opposite real source bytes is exactly the kind of difference the comparison has to find.

Take a 10 GiB pair where both files hold data only in the first 1 MiB, compared from 0. Today the loop goes through 10240 blocks. With the new check, the first block is handled as before. At offset 1 MiB both files then report a hole whose end is the file size, so `at` moves straight to 10 GiB and the loop ends. If the destination instead has zeros written from 1 MiB to 4 MiB where the source has a hole, the destination reports no hole at 1 MiB, and those blocks are still taken one by one.

The shared end is the smallest of the two hole ends and `to`, so the skip never passes the requested range. If a file has shrunk and now ends inside the range, `NextData` returns its new size at most, and the loop continues from there with an ordinary block. If it now ends exactly at `at`, the hole has no length and nothing is skipped. The stop test still comes first in each pass, and `FilePosition` is stored after a skip so that the bar follows. A dense file normally costs one additional `NextHole` call per block, because the source is asked only when the destination has a hole.

A test should wrap both files and count the bytes requested through `ReadAt` for a sparse pair, expecting the shared hole to be left out. It should also put non-zero source bytes opposite a destination hole and expect a mismatch. A third case should make `NextHole` fail and expect the same outcome as a full comparison. The engine must not rely on the file's current position after these calls, which is probably already so because comparing with `ReadAt` does not move it either, but the later seek is worth checking.

@@ -8,6 +8,27 @@
 #include "engine/copy_worker.h"
 
 namespace tarnbeck::engine {
+
+namespace {
+
+// The end of the hole that `file` has at `offset`; `offset` itself when there is none, when the
+// file system cannot tell (NextHole then names the file's size), or when a look failed.
+std::int64_t HoleEnd(platform::File& file, std::int64_t offset) {
+  const auto hole = file.NextHole(offset);
+  if (!hole.ok() || hole.value() != offset) return offset;
+  const auto data = file.NextData(offset);
+  return data.ok() ? std::max(data.value(), offset) : offset;
+}
+
+// The end, at most `to`, of the range from `at` that is a hole in both files; `at` when either
+// may hold data there. The source is asked only where the destination has a hole.
+std::int64_t SharedHoleEnd(platform::File& source, platform::File& destination, std::int64_t at,
+                           std::int64_t to) {
+  const std::int64_t end = std::min(HoleEnd(destination, at), to);
+  return end > at ? std::min(HoleEnd(source, at), end) : at;
+}
+
+}  // namespace
 
 void CopyWorker::DecideExisting(std::stop_token stop, Item& item) {
   FileResult& r = item.result;
@@ -102,6 +123,13 @@
       result.end = Comparison::End::kStopped;
       return result;
     }
+    // Where neither file holds data both read as zeros: the same bytes, known without a read.
+    const std::int64_t hole_end = SharedHoleEnd(*item.source, *item.destination, at, to);
+    if (hole_end > at) {
+      at = hole_end;
+      board_.FilePosition.store(at, std::memory_order_relaxed);
+      continue;
+    }
     const std::int64_t length = std::min(kTransferBytes, to - at);
     const auto size = static_cast<std::size_t>(length);
     const std::span a(buffer_.get(), size);
